QueryString can go wrong when another program rewrites a registry value while a script is reading it. If the value grows at the wrong moment, the read fails although a perfectly good text is stored. If it is replaced by a value of a non-text type that fits in the same space, the foreign bytes come back as text and the call reports success. A script should get the text that is stored, even if the value grew during the read, and binary data should never pass for text. Constant rewriting must not hang the script. Values that nobody touches must read exactly as today.

QueryString asks the registry twice. The first QueryValue call has a null data pointer and returns the type and size, and the second reads that many bytes into a vector. The two calls are independent, and nothing holds the value still between them. An open key handle does not lock its values, so another process can write to the same value at any time. Both faults come from treating the answer of the first call as still valid during the second.

The first fault is growth. Suppose the value holds "abc" with its terminating zero, so the first call reports a size of 4. Another program then stores "abcdef", which needs 7 bytes. The second call offers a 4-byte buffer and gets kErrorMoreData. The present lines treat any result other than kErrorSuccess as failure, so QueryString returns false, although a valid string was stored both before and after the write. With the new lines, that result starts another round: the size query now reports 7, the read succeeds, and the text becomes "abcdef".

The second fault is quieter and worse, because it reports success. The type check uses the type from the first call, and the second call passes nullptr for the type. If a 4-byte REG_SZ is replaced between the calls by a REG_BINARY value with the bytes 01 02 03 04, the read fits, the result is kErrorSuccess, and the caller receives four control characters as text. Passing &type to the second call as well means that the type and the bytes describe the same state of the value. Checking the type again after the read then makes this case return false.

The simplest alternative is to enlarge the buffer by some margin, but that only makes the growth case rarer and does nothing for the type. Another is to reuse the size that the failed read leaves in its size argument. The Win32 function does report the needed size there, but the IRegistry comment only promises a reported size when data is null. I therefore repeat the size query on kErrorMoreData, which costs one more call in a rare case and relies only on what the interface states.

The repetition needs a bound. A program that keeps enlarging the value could otherwise hold the script in the loop, and so could a registry implementation that always answers kErrorMoreData. Four rounds are plenty for an ordinary collision, since each further round needs another enlarging write in a very short window. After the fourth round, QueryString returns false, which is what a single collision gives today. I do not add a delay between rounds, because the next size query already sees the new state.

The first type check stays ahead of the read, so a large binary value is still refused without copying its bytes. A stored size of 0 also keeps its own exit. A null or missing buffer would turn the read into another size query, and the present behaviour of empty text with true is the right one. If the value shrinks between the calls, the read succeeds with fewer bytes than the buffer has, and the buffer is cut to the reported count before anyone looks for the zero. If the value is deleted in between, the read returns an error other than kErrorMoreData, and the call fails at once, as it does now.

The loop goes into a helper in an anonymous namespace, since the class declaration needs no new member for it. The helper fills a std::string instead of a vector, so QueryString only has to cut at the first zero byte. Assigning from position 0 with the result of find('\0') as the count does this in one step, because npos means the whole string. That leaves memchr and the vector without a purpose, so their two includes go as well. It also avoids calling memchr on the data pointer of an empty vector, which may be null.

The caller's text must stay untouched on failure, because a caller can place a default there first. The helper therefore writes into a local string, and QueryString assigns to text only after the helper has returned true. RegKeyObject.cpp opens a key and then uses the result of QueryString to tell whether the read worked, so the signature and the meaning of true and false have to stay as they are.

A test should use a registry stand-in that changes the value between the size query and the read. It should pin growth from "abc" to "abcdef", the switch to REG_BINARY at equal size with the previous text preserved, and a shorter replacement. A stand-in that answers each read with kErrorMoreData should make the call return false after four rounds. Plain cases belong beside these: "abc" with and without its zero, a REG_EXPAND_SZ value returned unexpanded, and a stored size of 0.

@@ -1,12 +1,10 @@
 /*
  * Wraps the platform registry for scripts: a root key chosen by name, one owned key handle opened,
  * used and closed through the platform seam, and GUID text from the shell. A CScriptRegistryKey
- * holds at most one handle, 0 meaning none.
+ * holds at most one handle, 0 meaning none. Other programs may write to a value while it is read
+ * as text: the type and the bytes that count always come from the same query.
  */
 #include "script/runtime/ScriptRegistry.h"
-
-#include <cstring>
-#include <vector>
 
 #include "app/Text.h"
 #include "system/Platform.h"
@@ -18,6 +16,39 @@
   if (name == "HKEY_CURRENT_USER") return kHkeyCurrentUser;
   return 0;
 }
+
+namespace {
+
+// Rounds of size query and read before a value that keeps growing counts as unreadable.
+constexpr int kMaxTextReadRounds = 4;
+
+bool IsTextType(uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
+
+// Reads the stored bytes of a REG_SZ or REG_EXPAND_SZ value, zeros included. On failure the
+// content of bytes is unspecified.
+bool ReadTextBytes(RegHandle key, const std::string& name, std::string& bytes) {
+  for (int round = 0; round < kMaxTextReadRounds; ++round) {
+    uint32_t type = 0, size = 0;
+    if (Sys().registry->QueryValue(key, name, &type, nullptr, &size) != kErrorSuccess) return false;
+    // Any other type is refused before its bytes are read.
+    if (!IsTextType(type)) return false;
+    bytes.assign(size, '\0');
+    // A stored size of 0 needs no read and gives empty text.
+    if (size == 0) return true;
+    uint32_t got = size;
+    const long result = Sys().registry->QueryValue(key, name, &type, &bytes[0], &got);
+    // The value grew since the size query, so its size is asked for again.
+    if (result == kErrorMoreData) continue;
+    // The type is checked again because the value may have been replaced since the size query.
+    if (result != kErrorSuccess || !IsTextType(type)) return false;
+    // The value may also have become shorter.
+    if (got < size) bytes.resize(got);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CScriptRegistryKey::~CScriptRegistryKey() { Close(); }
 
@@ -45,19 +76,12 @@
 }
 
 bool CScriptRegistryKey::QueryString(const std::string& name, std::string& text) const {
-  uint32_t type = 0, size = 0;
-  // The first pass asks only type and size; the second reads that many bytes and is skipped for a
-  // stored size of 0, which gives empty text and true.
-  if (Sys().registry->QueryValue(m_hKey, name, &type, nullptr, &size) != kErrorSuccess) return false;
-  if (type != kRegSz && type != kRegExpandSz) return false;
-  std::vector<char> data(size);
-  uint32_t got = size;
-  if (size > 0 && Sys().registry->QueryValue(m_hKey, name, nullptr, data.data(), &got) != kErrorSuccess) return false;
-  // A stored "abc" with its zero has size 4 and becomes "abc"; without a zero the text takes every
-  // byte read.
-  if (got > size) got = size;
-  const char* zero = static_cast<const char*>(std::memchr(data.data(), 0, got));
-  text.assign(data.data(), zero ? static_cast<size_t>(zero - data.data()) : got);
+  // Read into a local string, so a failure leaves the caller's text as it was.
+  std::string bytes;
+  if (!ReadTextBytes(m_hKey, name, bytes)) return false;
+  // A stored "abc" with its zero has size 4 and becomes "abc"; without a zero find gives npos and
+  // the text takes every byte read.
+  text.assign(bytes, 0, bytes.find('\0'));
   return true;
 }
 
